The level editor's scene test covers new saves: a second one gets its own file. It does not cover what a designer does most, which is to change a level and save it again. A regression that wrote a stray new file, or kept the old contents, would go unnoticed.

Please cover saving a changed level over its own file, with the panel's removal of the last item as the change. Please also cover that a level saved after clearing goes to a new file and leaves the earlier one as it was. The existing round trip must stay as strict.

The scene test currently looks at saving from one side. It asserts that `level-000.json` exists, then expects `level-001.json` beside it with the message that a second new save does not replace the first. That pins down new saves. The opposite promise, that an ordinary save goes back to the level's own file, is not part of that path. `LevelEditorController::saveLevelLayout` states the rule: a new file when `isNew` is set or nothing was saved yet, otherwise over `currentLevelFile`.

Losing that rule would hurt a designer quietly. If `save(false)` opened a new file each time, the folder would fill with near copies. If it wrote nothing, the change would be lost while the old file still looked fine. A useful test therefore has to change the level between two saves, and then check both which files exist and what the first one contains.

For the change I use `removeLastItem()`, which takes out the last item that is neither the start nor the end. The round trip expects start, star, ring-4, switch-4, color-bar, end, where color-bar is the item it adds itself. The scene's own level is therefore start, star, ring-4, switch-4, end, and one removal should leave start, star, ring-4, end. Adding an item would work too, but it needs the look-up of a template by name again. Removing needs no look-up and exercises a panel action at the same time.

With those values the two ways of failing are easy to tell apart. After `save(true)`, one removal and `save(false)`, the correct result is a `level-000.json` with four entries and no `level-001.json`. If the second save went to a new file, `level-001.json` would exist and the first file would still list switch-4. If the save did nothing, only the comparison of names would fail. I run one frame after the removal, because the engine's `destroy` acts at the end of the frame and the panel probably uses it.

Clearing is the other half of the rule, since a cleared layout counts as a new level. Saving with `isNew` false after `clearLayout(false)` must therefore produce `level-001.json` with just start and end, and `level-000.json` must keep its text. I call the controller directly for this step. Its comments say exactly what `clearLayout(false)` keeps and when `saveLevelLayout(false)` picks a new file, and its return value also tells whether the write succeeded. How the panel's `clearItems()` passes the request on is something I would have to infer.

Both tests need the entry names of a saved file. Today the round trip does this inline: it loads the text, asserts that the result is there, and collects each name with "?" for a nameless entry. I move that into a fixture helper, `savedNames`, next to `read`, instead of copying the loop. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It records the failure with `EXPECT_TRUE` and returns an empty list.

That has a consequence for the round trip, which now stops at `ASSERT_TRUE(saved)` when the loader rejects the file. To keep it from going on to play a rejected level, the comparison with `expected` becomes an `ASSERT_EQ`. An empty list differs from the six expected names, so the test still ends there. It now also ends there when the names are merely wrong, which is slightly stricter. The `text` variable stays, because the swapped catalogue entry is built from it.

For the untouched first file I compare raw text before and after, not entry names. That is the stronger check, since it also catches a rewrite with the same names but different positions. The opening comment speaks of "the scene test" as if there were one, so it has to mention both, while its remark about overwriting a catalogue entry must still refer to the round trip.

@@ -2,7 +2,8 @@
  * Checks the level editor twice over: piece by piece on a level built by hand, then through its
  * real scene. In the hand-built level the child order under one object is the real input, since
  * reflowing, neighbour queries and clearing all work on it, so the order of the add() calls
- * matters. The scene test sends one level along the whole path: panel, saved file, loader, mode
+ * matters. One scene test saves a level again, over its own file and, once cleared, as a new one.
+ * The other sends one level along the whole path: panel, saved file, loader, mode
  * catalogue, running game. It overwrites an entry of that catalogue, which the fixture therefore
  * keeps beforehand and puts back afterwards.
  */
@@ -218,6 +219,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The entry names of a saved level as the game's loader reads them. A file the loader rejects
+    // is recorded as a failure and gives an empty list.
+    static std::vector<std::string> savedNames(const fs::path& path) {
+        const std::string text = read(path);
+        const auto saved = LevelLayoutLoader::Instance().loadObstacles(&text, path.string());
+        EXPECT_TRUE(saved) << path.string();
+        std::vector<std::string> names;
+        if (!saved)
+            return names;
+        // A nameless entry shows up as "?" in the comparison instead of being dropped.
+        for (const auto& e : *saved)
+            names.push_back(e.name.value_or("?"));
+        return names;
+    }
     testsupport::TempFolder temp;
     fs::path folder;
     ModeLevelCatalog* classic = nullptr;
@@ -244,14 +259,8 @@
     ASSERT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(folder / "level-001.json")) << "a second new save does not replace the first";
     const std::string text = read(first);
-    const auto saved = LevelLayoutLoader::Instance().loadObstacles(&text, first.string());
-    ASSERT_TRUE(saved);
-    std::vector<std::string> names;
-    // A nameless entry shows up as "?" in the comparison instead of being dropped.
-    for (const auto& e : *saved)
-        names.push_back(e.name.value_or("?"));
     const std::vector<std::string> expected{"start", "star", "ring-4", "switch-4", "color-bar", "end"};
-    EXPECT_EQ(names, expected) << "the added item stands before the end";
+    ASSERT_EQ(savedNames(first), expected) << "the added item stands before the end";
 
     // The swap must come before loadGame(), which builds the level from the catalogue.
     classic->easyLevels.front() = std::make_shared<engine::TextAsset>(text);
@@ -270,4 +279,31 @@
     EXPECT_EQ(deaths, 0);
 }
 
+// The level is changed between the two saves, so the first file shows which of them it holds.
+TEST_F(LevelEditorRoundTripTest, SavingAgainKeepsToTheLevelsFileUntilTheLevelIsCleared) {
+    engine::SceneManager::loadScene("level-editor");
+    frames(2);
+    LevelEditorPanel* panel = engine::findObjectOfType<LevelEditorPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->controller->saveFolder = folder.string();
+    const fs::path first = folder / "level-000.json";
+    const fs::path second = folder / "level-001.json";
+    panel->save(true);
+    ASSERT_TRUE(fs::exists(first));
+    panel->removeLastItem();
+    // Objects may be destroyed only at the end of the frame.
+    frames(1);
+    panel->save(false);
+    EXPECT_FALSE(fs::exists(second)) << "saving again starts no new file";
+    EXPECT_EQ(savedNames(first), (std::vector<std::string>{"start", "star", "ring-4", "end"}));
+
+    // Clearing ends the link to the first file, so the same kind of save now makes a new one.
+    const std::string before = read(first);
+    panel->controller->clearLayout(false);
+    EXPECT_TRUE(panel->controller->saveLevelLayout(false));
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(savedNames(second), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(read(first), before) << "the level saved before the clearing is untouched";
+}
+
 } // namespace
